The table test for the main window's commands is hard to read and to extend. Expected commands are strings of names, so a misspelled name only shows up when the test runs. An empty string silently stands for "one object selected". When a situation fails, the output is two long sets that have to be compared by eye. The table also checks an object and a page only at either end of their order, not in between.

Expected commands should be checked by the compiler, each row should say what it expects, a failure should name the commands that are wrong, and the middle object and middle page should be covered.

The table pairs each situation with a std::string that lists the enabled commands by name, separated by spaces. EnabledCommands builds a string of the same form from the form's actions. The loop then splits both strings through QString, puts the pieces into two std::set<std::string> values and compares those. The data starts as TCommand values, becomes text, and is parsed back into something like a set before anything is checked.

The first cost is that the compiler cannot help. If I write "ADownOneLevl" in a row, the file compiles, and the mistake appears only as a failing situation that looks like a fault in the program. The enumerators are already in use in ObservedCommands, so the table can name them directly, and a misspelling then stops the build.

The second cost is the empty string. Six rows for different kinds of object, and the locked one, carry "" as their expectation, which reads as "nothing is enabled". It means the opposite: the loop replaces an empty string with the window's commands plus the names in single. A reader has to find that conditional near the end of the test to understand rows near its beginning. It also means that a situation which really enables nothing cannot be written in the table.

The third cost is the failure output. EXPECT_EQ(got, want) prints both sets whole. For a plain object the expectation is 21 names: the ten in Base, AWindow and ACascade, and the nine in single. If ALocked alone were wrongly disabled, the output would be one set of 20 names and one of 21, and finding the difference would be left to whoever reads it.

I introduce TCommandSet, an alias for std::set<TCommand>, and let EnabledCommands return it. A set fits because the order of the commands never matters here: the present code also throws it away before comparing. The filter on the action stays the same, so a command without an action, or with a disabled one, is still left out.

For the expectations I want two functions that say which situation they describe. ShownWindowAnd adds the twelve commands of a shown window with a card to whatever the row passes in. OneObjectAnd adds the nine commands of a single selected object and then goes through ShownWindowAnd. Every present use of With begins with AWindow and ACascade, so those two belong in the common part and need not be repeated in each row.

With these, a row for a plain object ends in OneObjectAnd({}), which gives the same 21 commands that "" gives today through the conditional. The lower of two objects becomes OneObjectAnd({ABringToFront, AUpOneLevel}), which is the same 23 commands as its long string. The row now shows the one thing that sets it apart from a lone object. The two rows that do not fit the common part, no window and a minimized window, list their commands in a plain TCommandSet.

The row with two selected objects needs some care. It must not use OneObjectAnd, because ALocked and AProperties are missing from its present list. It therefore uses ShownWindowAnd with the seven commands it has today: cut, copy, delete, the two object steps and the two centring commands.

Comparing two std::set<TCommand> values directly with EXPECT_EQ would be the shortest check, but TCommand is an enumeration over uint8_t, and a failure would print numbers or bytes, which is worse than today. Teaching the test framework to print the enumeration would need a function found by argument-dependent lookup in the enumeration's own namespace, and the test's unnamed namespace does not qualify. I prefer to turn only the differences into names.

NamesNotIn does that. It returns the names of the commands in one set that the other lacks, joined by spaces. The loop calls it in both directions and expects an empty string each time. Both results are empty exactly when the two sets are equal, so the check is as strict as the present comparison. In the ALocked example the first check reports "ALocked" against "", with the remark that these commands should be enabled, and the second check passes.

A row could also expect a command that is not in ObservedCommands. EnabledCommands never returns such a command, so the first of the two checks fails and names it. That matters, because a loop over the observed commands that compared each one with the row would skip the foreign command without a word. Comparing whole sets avoids that trap and keeps the behaviour of the present test.

Typed rows make new situations cheap, and two are worth having. For objects, the table has the lower and the upper of two, so in every row at least one pair of order commands is off. The middle of three should have all four: ABringToFront, ASendToBack, AUpOneLevel and ADownOneLevel. The inputs the rules work from carry separate flags for the first and the last object of a panel, and the middle object is neither, so this follows from the two rows that exist. A rule that wrongly tied the pairs together could pass today.

For pages, the first of three enables ANextPage and the last enables APreviousPage, each together with AGoToPage. On the middle page both steps should be available, which makes 15 commands with the twelve of the window. The pages helper already takes the count and the current index, so the row is simply pages(3, 1). The rule probably compares the current page with zero and with the count, and this row is the one where neither limit applies.

Nothing outside the table test is affected, and the situations it has today keep the same expected commands. The check mark of ALocked is still compared after the sets, so the locked object differs from the plain one in that flag alone. The file uses std::vector without including its header, and the new functions use std::move, so I add the headers vector and utility. The file already relies on C++20 through using enum, so calling contains on a std::set raises no language question.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -66,14 +68,26 @@
                                          AWindow,
                                          ACascade};
 
-// The names of the observed commands that are enabled, in order.
-std::string EnabledCommands(const TMainForm& form) {
-    std::string names;
+// Commands, in no particular order.
+using TCommandSet = std::set<TCommand>;
+
+// The observed commands that are enabled.
+TCommandSet EnabledCommands(const TMainForm& form) {
+    TCommandSet enabled;
     for (TCommand command : ObservedCommands) {
         const QAction* item = form.Action(command);
-        if (!item || !item->isEnabled())
-            continue;
-        names += (names.empty() ? "" : " ") + std::string(CommandName(command));
+        if (item && item->isEnabled())
+            enabled.insert(command);
+    }
+    return enabled;
+}
+
+// The names of the commands that other lacks, as a failure shows them.
+std::string NamesNotIn(const TCommandSet& commands, const TCommandSet& other) {
+    std::string names;
+    for (TCommand command : commands) {
+        if (!other.contains(command))
+            names += (names.empty() ? "" : " ") + std::string(CommandName(command));
     }
     return names;
 }
@@ -109,11 +123,19 @@
     bool LockedChecked = false;
 };
 
-constexpr const char* Base =
-    "AOpen AClose ASave AEdit ASelectAll AZoomOut AZoomIn APage AInsertNewPage AObject";
-
-std::string With(const char* extra) {
-    return std::string(Base) + extra;
+// The commands of a shown window with a card, and the given ones.
+TCommandSet ShownWindowAnd(TCommandSet extra) {
+    extra.insert({AOpen, AClose, ASave, AEdit, ASelectAll, AZoomOut, AZoomIn, APage, AInsertNewPage, AObject,
+                  AWindow, ACascade});
+    return extra;
+}
+
+// The commands of a shown window with one object selected, whatever its kind,
+// and the given ones.
+TCommandSet OneObjectAnd(TCommandSet extra) {
+    extra.insert({ACut, ACopy, ADelete, ANextObject, APreviousObject, ALocked, ACenterHorizontally,
+                  ACenterVertically, AProperties});
+    return ShownWindowAnd(std::move(extra));
 }
 
 TEST_F(CommandStateTest, EachSituationEnablesItsCommands) {
@@ -138,41 +160,25 @@
         }
         w.SetCurrentPage(current);
     };
-    const std::string single = " ACut ACopy ADelete ANextObject APreviousObject ALocked ACenterHorizontally "
-                               "ACenterVertically AProperties";
-    const std::vector<std::pair<TStateCase, std::string>> cases = {
-        {{"no window", [] {}}, "AOpen AInsertNewPage"},
-        {{"an empty card", [window] { window(); }}, With(" AWindow ACascade")},
-        {{
-             "a plain object",
-             selectOne([this](TCardForm& w) { return &Put<TTestCardObject>(w, 0); }),
-         },
-         ""},
-        {{
-             "a form field",
-             selectOne([this](TCardForm& w) { return &Put<TTestFieldObject>(w, 0); }),
-         },
-         ""},
-        {{
-             "a text frame",
-             selectOne([this](TCardForm& w) { return &Put<TTestFrameObject>(w, 0); }),
-         },
-         ""},
-        {{"a line", selectOne([this](TCardForm& w) { return &Put<TTestLineObject>(w, 0); })}, ""},
-        {{
-             "a hosted control",
-             selectOne([this](TCardForm& w) {
-                 return &Put<TTestControlObject>(w, 0, Log, TRect{100, 100, 200, 200});
-             }),
-         },
-         ""},
-        {{
-             "a text control",
-             selectOne([this](TCardForm& w) {
-                 return &Put<TTestTextControlObject>(w, 0, TRect{100, 100, 200, 200});
-             }),
-         },
-         ""},
+    const std::vector<std::pair<TStateCase, TCommandSet>> cases = {
+        {{"no window", [] {}}, TCommandSet{AOpen, AInsertNewPage}},
+        {{"an empty card", [window] { window(); }}, ShownWindowAnd({})},
+        {{"a plain object", selectOne([this](TCardForm& w) { return &Put<TTestCardObject>(w, 0); })},
+         OneObjectAnd({})},
+        {{"a form field", selectOne([this](TCardForm& w) { return &Put<TTestFieldObject>(w, 0); })},
+         OneObjectAnd({})},
+        {{"a text frame", selectOne([this](TCardForm& w) { return &Put<TTestFrameObject>(w, 0); })},
+         OneObjectAnd({})},
+        {{"a line", selectOne([this](TCardForm& w) { return &Put<TTestLineObject>(w, 0); })},
+         OneObjectAnd({})},
+        {{"a hosted control", selectOne([this](TCardForm& w) {
+              return &Put<TTestControlObject>(w, 0, Log, TRect{100, 100, 200, 200});
+          })},
+         OneObjectAnd({})},
+        {{"a text control", selectOne([this](TCardForm& w) {
+              return &Put<TTestTextControlObject>(w, 0, TRect{100, 100, 200, 200});
+          })},
+         OneObjectAnd({})},
         {{
              "the lower of two objects",
              [this, window] {
@@ -182,9 +188,18 @@
                  w.Select(&lower);
              },
          },
-         With(" AWindow ACascade ACut ACopy ADelete APreviousObject ANextObject ABringToFront AUpOneLevel "
-              "ALocked "
-              "ACenterHorizontally ACenterVertically AProperties")},
+         OneObjectAnd({ABringToFront, AUpOneLevel})},
+        {{
+             "the middle of three objects",
+             [this, window] {
+                 TCardForm& w = window();
+                 Put<TTestCardObject>(w, 0);
+                 TCardObject& middle = Put<TTestCardObject>(w, 0);
+                 Put<TTestCardObject>(w, 0);
+                 w.Select(&middle);
+             },
+         },
+         OneObjectAnd({ABringToFront, ASendToBack, AUpOneLevel, ADownOneLevel})},
         {{
              "the upper of two objects",
              [this, window] {
@@ -193,9 +208,7 @@
                  w.Select(&Put<TTestCardObject>(w, 0));
              },
          },
-         With(" AWindow ACascade ACut ACopy ADelete APreviousObject ANextObject ASendToBack ADownOneLevel "
-              "ALocked "
-              "ACenterHorizontally ACenterVertically AProperties")},
+         OneObjectAnd({ASendToBack, ADownOneLevel})},
         {{
              "two selected",
              [this, window] {
@@ -204,19 +217,21 @@
                  w.Select(&Put<TTestCardObject>(w, 0));
              },
          },
-         With(" AWindow ACascade ACut ACopy ADelete APreviousObject ANextObject ACenterHorizontally "
-              "ACenterVertically")},
+         ShownWindowAnd({ACut, ACopy, ADelete, APreviousObject, ANextObject, ACenterHorizontally,
+                         ACenterVertically})},
         {{"a locked object", selectOne([this](TCardForm& w) {
               TCardObject* obj = &Put<TTestCardObject>(w, 0);
               obj->SetLocked(true);
               return obj;
           }),
           true},
-         ""},
+         OneObjectAnd({})},
         {{"the first of three pages", [pages] { pages(3, 0); }},
-         With(" AWindow ACascade ANextPage AGoToPage")},
+         ShownWindowAnd({ANextPage, AGoToPage})},
+        {{"the middle of three pages", [pages] { pages(3, 1); }},
+         ShownWindowAnd({APreviousPage, ANextPage, AGoToPage})},
         {{"the last of three pages", [pages] { pages(3, 2); }},
-         With(" AWindow ACascade APreviousPage AGoToPage")},
+         ShownWindowAnd({APreviousPage, AGoToPage})},
         {{
              "a minimized window",
              [this, window] {
@@ -225,26 +240,16 @@
                  qobject_cast<QMdiSubWindow*>(w.parentWidget())->showMinimized();
              },
          },
-         "AOpen AClose ASave ASelectAll AInsertNewPage AObject AWindow ACascade"},
+         TCommandSet{AOpen, AClose, ASave, ASelectAll, AInsertNewPage, AObject, AWindow, ACascade}},
     };
     for (const auto& [stateCase, enabled] : cases) {
         SCOPED_TRACE(stateCase.Name);
         TMainForm& form = Start();
         stateCase.Arrange();
         LetIdleUpdateRun();
-        // A single selected object of any kind: the same commands.
-        const std::string expected = enabled.empty() ? With(" AWindow ACascade") + single : enabled;
-        const std::set<std::string> want = [&] {
-            std::set<std::string> names;
-            for (const QString& name : QString::fromStdString(expected).split(u' ', Qt::SkipEmptyParts))
-                names.insert(name.toStdString());
-            return names;
-        }();
-        std::set<std::string> got;
-        for (const QString& name :
-             QString::fromStdString(EnabledCommands(form)).split(u' ', Qt::SkipEmptyParts))
-            got.insert(name.toStdString());
-        EXPECT_EQ(got, want);
+        const TCommandSet got = EnabledCommands(form);
+        EXPECT_EQ(NamesNotIn(enabled, got), "") << "these commands should be enabled";
+        EXPECT_EQ(NamesNotIn(got, enabled), "") << "these commands should be disabled";
         EXPECT_EQ(form.Action(ALocked)->isChecked(), stateCase.LockedChecked);
         for (TCardForm* w : form.CardFormList())
             w->Card()->SetModified(false);
